The preferences tests for scrobbling stop at the first refusal and do not check what happens when the user tries again. A listen queued while a token is refused should be shown to stay waiting, then go out once a valid token is entered. A listen the server refused should be shown to stay out of the next submission while still being listed. A refused Last.fm session should be shown to leave no key behind, and a second authorisation to succeed. Users lose listens if any of this breaks. Keep the existing checks, and correct the misplaced comment above the test server.

The tests around the refused listen and the Last.fm authorisation each follow one attempt and then end. The refused-listen test queues "Morning", lets the server answer the submission with an error, finds the listen on the page, and finishes by checking that `waitingListens("listenbrainz", 10)` is empty. The Last.fm test follows a granted session to its end, where the stored user is "standin". Neither makes a second attempt after a refusal, although that is when a user can actually lose something.

The comment above the last check in the refused-listen test shows the gap well. It says that a refused listen is not offered to the server again, but an empty waiting list only suggests this. No further submission takes place, so no request could contradict the comment. To prove the claim, a second listen has to go out, and the test has to look at what that request carries.

There are therefore three cases to pin down: a queued listen across a refused and then a valid token, a listen kept aside while a later one is submitted, and a refused Last.fm session followed by a fresh authorisation. All three use the same page, store and local server, so they belong in this fixture.

The setup is the first obstacle. The listen is built field by field inside one test, and the Last.fm test keeps its own `opened` list, installs the recorder, fills in two line edits, clicks, and waits. Copying those blocks into the new tests would hide the few lines in which the cases differ. I move them into the fixture as `queueListen` and `authoriseLastFm`, and I add `waitingListens` and `lastSubmission` for reading the outcome.

`queueListen` takes the title and the start time. The artist and the duration stay at "Ann" and 200'000 milliseconds. I pass different times for the two listens, 1'700'000'000 and 1'700'000'300, because two plays cannot start at the same second, and the store or a service might reasonably treat such a pair as duplicates. The test should not depend on how that is handled.

`authoriseLastFm` has to work twice in one test, so the present wait for `!opened.isEmpty()` is not enough. On a second call the list already holds the first page, and that condition would be true before anything had happened. The helper notes the size of `opened` before the click and waits until it has grown. For the first call, with a size of 0, this is the same condition as today; for the second call, it waits for the second page. `opened` becomes a fixture member, so the recorder and the test see the same list.

The comment above `StandInServer server;` describes a function that runs the event loop until `done()` holds, which has nothing to do with a server member. The shared `eventually` helper already has that description in its own header. I drop the misplaced sentence as the new helpers go in at that spot, and I document the new list of opened pages beside its declaration.

For the first case, the server decides by the Authorization header. With "Token stale-token" it answers 401 and "Invalid token."; with "Token good-token" it answers through `takeEverything`, which reports a valid token and accepts submissions. After the stale token, the page's text must start with the refusal and the server's words, and `waitingListens()` must hold one entry. After the good token, that list must become empty, the last submission must carry "Token good-token" and contain "Morning", and the kept-aside list must have a count of 0.

That last count matters. An empty waiting list alone cannot tell an accepted listen from one set aside, because a listen leaves the waiting ones in both cases. Checking both the request and the empty kept-aside list shows that it was really delivered. I look at the store after the stale token, and not at the absence of a request, because the store holds what the user would lose.

The second check in one test also needs care with `checkToken`. The helper waits while the label is empty or says it is checking, so on a second call it relies on the page replacing the old text at the click. The page probably does so, but I do not want the test to hang on it. After entering the good token, the test therefore waits with `eventually` until the label shows the user's account.

For the second case, I continue the existing test after its present last check, since it has already brought "Morning" into the kept-aside state. The server then takes everything, "Evening" is queued, and "newer-token" is entered. I use a different token because entering the same one again might, quite reasonably, cause no new sending. Once nothing waits, the last submission must contain "Evening" and not "Morning", and `keptAside->count()` must still be 1. If the refused listen were sent along again, the body check would fail, whereas the present test would still pass.

For the third case, the server hands out "tok-first" while `opened` is empty and "tok-second" afterwards, and it grants a session only for the second. The first click on `finishLastFm` gets error 14. The test waits for that request to arrive and then authorises again. When the second page opens, the label must not read "Scrobbling as standin." and the session key in the settings must be empty. The second finish must send "tok-second", show the user, and store "sk-456". If an implementation held on to the old token, it would send "tok-first" and never reach the expected label.

I considered comparing the exact text shown after the refused session, but the existing Last.fm test gives only the text for success, so I would be guessing at the wording. I also decided against a fixed pause to let the refusal arrive. The second authorisation needs a full round trip to the same server after the refused request has come in, so the refusal has almost certainly been handled by the time the second page opens. If it were ever late, the two negative checks would be weaker, but they would not fail wrongly.

All the earlier checks stay in place. The waiting-list check in the refused-listen test asks the store the same question through `waitingListens()`, and the Last.fm test still requires a page to have been opened before it reads `opened.front()`. The new signatures use `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The whole change stays within the tests and needs nothing new from the program.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QUrlQuery>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quavera::test {
 namespace {
@@ -63,9 +65,53 @@
         return state->text();
     }
 
-    // Runs the event loop until done() holds, at most ten seconds.
+    // Puts a listen to one of Ann's songs in the store's queue for ListenBrainz.
+    void queueListen(const char* title, std::int64_t listenedAt) {
+        store::QueuedListen listen;
+        listen.artist = "Ann";
+        listen.title = title;
+        listen.durationMs = 200'000;
+        listen.listenedAt = listenedAt;
+        controller->storeSession()->store()->queueListen({"listenbrainz"}, listen);
+    }
+
+    std::vector<store::QueuedListen> waitingListens() {
+        return controller->storeSession()->store()->waitingListens("listenbrainz", 10);
+    }
+
+    // The newest request that handed in listens; one without path and body when none came.
+    StandInRequest lastSubmission() const {
+        StandInRequest last;
+        for (const StandInRequest& request : server.requests()) {
+            if (request.path.startsWith("/1/submit-listens"))
+                last = request;
+        }
+        return last;
+    }
+
+    // Points the API calls at the local server, with a recorder in the browser's place, then
+    // enters the key and the secret and clicks authorise. Whether one more page was opened.
+    bool authoriseLastFm() {
+        controller->scrobblingPrefs()->setLastFmAuthorisation(
+            {server.url(), [this](const QUrl& page) { opened.push_back(page); }});
+        child<QLineEdit>("lastFmApiKey")->setText("the-key");
+        child<QLineEdit>("lastFmSecret")->setText("the-secret");
+        const auto before = opened.size();
+        child<QPushButton>("authoriseLastFm")->click();
+        return eventually([&] { return opened.size() > before; });
+    }
+
     StandInServer server;
+    QList<QUrl> opened; // the pages meant for the browser, oldest first
 };
+
+// A ListenBrainz that finds every token valid and accepts every submission.
+StandInAnswer takeEverything(const StandInRequest& request) {
+    if (request.path.startsWith("/1/submit-listens"))
+        return StandInAnswer::withStatus(200, R"({"status":"ok"})");
+    return StandInAnswer::withStatus(
+        200, R"({"code":200,"message":"Token valid.","valid":true,"user_name":"standin"})");
+}
 
 // Reads one field of a form-encoded body by parsing the body as a URL query. A missing field gives
 // an empty string, so a comparison with a real value fails rather than crashes.
@@ -101,15 +147,34 @@
     controller->prefsWindow->grab().save(shots + "/scrobbling-refused-token.png");
 }
 
+TEST_F(ScrobblingPrefsTest, ListenWaitsOutARefusedTokenAndGoesWithAValidOne) {
+    queueListen("Morning", 1'700'000'000);
+    server.setDefault([](const StandInRequest& request) {
+        if (request.headers.value("authorization") == "Token good-token")
+            return takeEverything(request);
+        return StandInAnswer::withStatus(401, R"({"code":401,"error":"Invalid token."})");
+    });
+    const QString refused = checkToken("stale-token");
+    EXPECT_TRUE(refused.startsWith("The server refused this token (Invalid token.)"))
+        << refused.toStdString();
+    EXPECT_EQ(waitingListens().size(), 1U);
+
+    checkToken("good-token");
+    auto* state = child<QLabel>("listenBrainzTokenState");
+    EXPECT_TRUE(eventually(
+        [&] { return state->text() == "Listens go to standin's ListenBrainz account."; }))
+        << state->text().toStdString();
+    ASSERT_TRUE(eventually([&] { return waitingListens().empty(); }));
+    EXPECT_EQ(lastSubmission().headers.value("authorization"), "Token good-token");
+    EXPECT_TRUE(lastSubmission().body.contains("Morning"));
+    // Gone from the queue because it was accepted, not because it was kept aside.
+    EXPECT_EQ(child<QListWidget>("keptAsideListens")->count(), 0);
+}
+
 TEST_F(ScrobblingPrefsTest, ListensTheServerRefusedAreListedWithItsWords) {
-    store::QueuedListen listen;
-    listen.artist = "Ann";
-    listen.title = "Morning";
-    listen.durationMs = 200'000;
-    listen.listenedAt = 1'700'000'000;
     // Queued directly in the store, before any token is known, so the listen is already waiting
     // when the check succeeds.
-    controller->storeSession()->store()->queueListen({"listenbrainz"}, listen);
+    queueListen("Morning", 1'700'000'000);
     // The answer depends on the path: the token check must succeed for the listen to be sent at
     // all, and only the submission is refused.
     server.setDefault([](const StandInRequest& request) {
@@ -128,15 +193,19 @@
     EXPECT_TRUE(keptAside->item(0)->text().endsWith("Ann – Morning: Listen is too old."))
         << keptAside->item(0)->text().toStdString();
     // A refused listen moves out of the waiting ones, so it is not offered to the server again.
-    EXPECT_TRUE(controller->storeSession()->store()->waitingListens("listenbrainz", 10).empty());
+    EXPECT_TRUE(waitingListens().empty());
+
+    // A later listen goes out alone, even to a server that would now take both.
+    server.setDefault(takeEverything);
+    queueListen("Evening", 1'700'000'300);
+    checkToken("newer-token");
+    ASSERT_TRUE(eventually([&] { return waitingListens().empty(); }));
+    EXPECT_TRUE(lastSubmission().body.contains("Evening"));
+    EXPECT_FALSE(lastSubmission().body.contains("Morning"));
+    EXPECT_EQ(keptAside->count(), 1) << "the refused listen is still listed";
 }
 
 TEST_F(ScrobblingPrefsTest, LastFmAuthorisationInTheBrowserKeepsTheSessionKeyAsASecret) {
-    QList<QUrl> opened;
-    // Points the API calls at the local server and records the page to open instead of starting a
-    // browser. It must be in place before the authorise button is clicked.
-    controller->scrobblingPrefs()->setLastFmAuthorisation(
-        {server.url(), [&](const QUrl& page) { opened.push_back(page); }});
     server.setDefault([](const StandInRequest& request) {
         const QString method = formField(request, "method");
         if (method == "auth.getToken")
@@ -148,10 +217,7 @@
                 200, R"({"session":{"name":"standin","key":"sk-456","subscriber":0}})");
         return StandInAnswer::withStatus(400, R"({"error":14,"message":"Unauthorized Token"})");
     });
-    child<QLineEdit>("lastFmApiKey")->setText("the-key");
-    child<QLineEdit>("lastFmSecret")->setText("the-secret");
-    child<QPushButton>("authoriseLastFm")->click();
-    ASSERT_TRUE(eventually([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(authoriseLastFm());
     const QUrlQuery page(opened.front());
     // The query is cut off for this comparison and checked by field below, so the order of the
     // parameters does not matter.
@@ -182,5 +248,38 @@
     EXPECT_EQ(reread.value(scrobble::LastFmUserKey).toString(), "standin");
 }
 
+TEST_F(ScrobblingPrefsTest, RefusedLastFmSessionKeepsNoKeyAndASecondTrySucceeds) {
+    // Only the second token is granted a session, as when the user clicks finish the first time
+    // without having allowed the access in the browser.
+    server.setDefault([this](const StandInRequest& request) {
+        const QString method = formField(request, "method");
+        if (method == "auth.getToken")
+            return StandInAnswer::withStatus(200, opened.isEmpty() ? R"({"token":"tok-first"})"
+                                                                   : R"({"token":"tok-second"})");
+        if (method == "auth.getSession" && formField(request, "token") == "tok-second")
+            return StandInAnswer::withStatus(
+                200, R"({"session":{"name":"standin","key":"sk-456","subscriber":0}})");
+        return StandInAnswer::withStatus(400, R"({"error":14,"message":"Unauthorized Token"})");
+    });
+    ASSERT_TRUE(authoriseLastFm());
+    child<QPushButton>("finishLastFm")->click();
+    ASSERT_TRUE(eventually(
+        [&] { return formField(server.requests().back(), "method") == "auth.getSession"; }));
+
+    // The new token takes a further round trip, which leaves the refusal time to arrive.
+    ASSERT_TRUE(authoriseLastFm());
+    auto* state = child<QLabel>("lastFmState");
+    EXPECT_NE(state->text(), "Scrobbling as standin.");
+    QSettings reread(defaults->settings().fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(reread.value(scrobble::LastFmSessionKeyKey).toString().isEmpty());
+
+    child<QPushButton>("finishLastFm")->click();
+    ASSERT_TRUE(eventually([&] { return state->text() == "Scrobbling as standin."; }))
+        << state->text().toStdString();
+    EXPECT_EQ(formField(server.requests().back(), "token"), "tok-second");
+    QSettings after(defaults->settings().fileName(), QSettings::IniFormat);
+    EXPECT_EQ(after.value(scrobble::LastFmSessionKeyKey).toString(), "sk-456");
+}
+
 } // namespace
 } // namespace quavera::test
